The tests for GameServiceStore claim that a player keeps their best score and that achievement progress only rises. In the reports they make, though, the highest value always comes last, so a store that simply kept the latest report would pass as well. Make the tests fail for such a store, for scores and for achievements, including lower reports made after the file is reopened. Also cover the full ranking order, a page that runs past the last score, a filter on two players, and progress reported anew after a reset. Existing checks must stay.

GameServiceStore promises that ReportScore keeps the higher of the stored and the new value, with the new date, and that ReportAchievement keeps the higher progress. The tests are meant to pin this down, so I first check whether their inputs can tell a correct store from a wrong one. The most natural wrong store is one whose upsert overwrites the row unconditionally.

For scores, G:1 reports 50 at date 10, 40 at date 12 and 2^32+5 at date 13. A correct store ends with 2^32+5 at 13. An overwriting store holds 50, then 40, then 2^32+5 at 13, which is the same final row. The comment says that 40 is ignored, but nothing loads the score between the reports, so no check can notice whether it was.

Achievements have the same flaw. For G:1, "a" goes 50, 40, 60 and "b" goes straight to 100. An overwriting store ends with "a" at 60 and "b" at 100, exactly what a rising-only store gives. The cause is the same in both tests: the highest report is also the last one.

The smallest cure is a lower report after the best. In the score trace I let G:1 report 60 at date 14. A correct store still has 2^32+5 at date 13, so the existing checks on value and date stay as they are and gain their meaning. An overwriting store would now hold 60 at date 14, which is below the two scores of 70, so G:1 would drop to the third place and the first row would belong to another player. I prefer this to loading the score after each report, because it needs no extra checks in the middle of the loop.

For achievements I have to be more careful about the date. The header says that the higher progress is kept, but it says nothing about what a lower report does to lastReportedDate. The test expects date 4 for "a", so a lower report on "a" before that check would make it rest on an unstated rule. I therefore send the lower report to "b", which stands at 100, with 30 percent at date 6. The test then expects "b" to remain at 100, and I make no claim about its date.

For scores the date is safe to check. The header ties the new date to the new value, and the ranking of ties depends on when a score was reached. A lower report that moved the date would make a player lose ties for a score they reached earlier. So where a lower score is ignored, I expect the old date as well as the old value.

A reopen deserves its own test. In the first test every report happens before the file is closed, so nothing shows that a second store compares new reports with what it reads from the file. A store that kept its bests in memory and wrote them out would pass the first test and still lose a best after a restart. In the new test G:2 has 70 at date 11, the file is closed and reopened, and G:2 then reports 60 at date 12. The stored 70 at 11 must remain. G:1 then goes from 50 to 80, which must put it ahead of G:2.

The same test can carry an achievement across the reopen. I store 33.5 percent and report 20 afterwards, and 33.5 must still be there. The fraction is deliberate: percentComplete is a double, and 33.5 is exact in binary, so plain equality is sound, while a store that rounded to whole percents would be caught.

The ranking itself is only partly checked. The full load looks at the player in the first two rows and at the rank of the third row, so the ranks of the first two rows and the player in the third go unchecked there. Comparing the whole order field by field would take many lines, so I want a small helper that turns the loaded rows into text such as "1 G:1, 2 G:3, 3 G:2". A mismatch then shows the entire order in one message. I keep the existing rank check next to it, since there is no reason to remove it.

With that helper, two more loads are cheap. Starting at 3 with a count of 10 asks for more rows than the board has, and must give only "3 G:2". Filtering on G:2 and G:1, in that order, must give "1 G:1, 3 G:2": best first, with global ranks and the gap where G:3 sits. I do not combine a filter with a later starting rank, because the header does not say whether that position counts filtered rows or the whole board.

The reset also interacts with the rule that progress only rises. After it, the old best must be gone as a threshold too, not merely hidden from loading. G:1 had "a" at 60, so a report of 30 after the reset is a useful probe: it must be loaded as 30. I also check that G:2 still has its 10 percent rather than just one row, and the size check before it becomes an ASSERT_EQ because the next line indexes the vector.

All of this rests on what the header states and on behaviour the tests already expect, so the store itself should need no change. The file names and the temporary folder are used as in the other tests, and the first store in the new test lives in its own block so that its database is closed before the second one opens the file. I leave the failed open alone, because it has nothing to do with keeping the best.

@@ -21,6 +21,19 @@
     score.date = date;
     return score;
 }
+
+// The loaded ranks and players in their order, such as "1 G:1, 2 G:3".
+std::string Ranking(const std::vector<GameServiceStore::Score>& scores)
+{
+    std::string ranking;
+    for (const auto& score : scores)
+    {
+        if (!ranking.empty())
+            ranking += ", ";
+        ranking += std::to_string(score.rank) + " " + score.playerID;
+    }
+    return ranking;
+}
 } // namespace
 
 // Each player keeps their best; ranks run best first, an equal score reached earlier first; all of it survives a
@@ -35,13 +48,15 @@
         // opens the same file.
         GameServiceStore store;
         ASSERT_TRUE(store.Open(path, error)) << error;
-        // Trace for "hi": G:1 goes 50, then ignores 40, then becomes 2^32+5 at date 13. G:3
+        // Trace for "hi": G:1 goes 50, then ignores 40, then becomes 2^32+5 at date 13, then ignores
+        // 60 at date 14; that lower report after the best tells the best from the latest. G:3
         // reaches 70 at date 9, earlier than G:2's 70 at date 11, so G:3 ranks 2 and G:2 ranks 3.
         // The "other" score is not counted in "hi". The value above 32 bits checks that the full
         // 64-bit integer survives.
         for (const auto& score :
              {Score("hi", "G:1", 50, 10), Score("hi", "G:2", 70, 11), Score("hi", "G:1", 40, 12),
-              Score("hi", "G:3", 70, 9), Score("hi", "G:1", (int64_t(1) << 32) + 5, 13), Score("other", "G:2", 1, 1)})
+              Score("hi", "G:3", 70, 9), Score("hi", "G:1", (int64_t(1) << 32) + 5, 13), Score("hi", "G:1", 60, 14),
+              Score("other", "G:2", 1, 1)})
             ASSERT_TRUE(store.ReportScore(score, error)) << error;
     }
     GameServiceStore store;
@@ -54,6 +69,7 @@
     EXPECT_EQ(scores[0].date, 13);
     EXPECT_EQ(scores[1].playerID, "G:3"); // 70 first reached at 9
     EXPECT_EQ(scores[2].rank, 3);
+    EXPECT_EQ(Ranking(scores), "1 G:1, 2 G:3, 3 G:2");
     // From 2 and count 1 returns only the row ranked 2.
     ASSERT_TRUE(store.LoadScores("hi", 2, 1, {}, scores, error));
     ASSERT_EQ(scores.size(), 1u);
@@ -62,6 +78,12 @@
     ASSERT_TRUE(store.LoadScores("hi", 1, 10, {"G:2"}, scores, error));
     ASSERT_EQ(scores.size(), 1u);
     EXPECT_EQ(scores[0].rank, 3);
+    // Two filtered players come best first, whatever order they are asked in, and keep the gap at rank 2.
+    ASSERT_TRUE(store.LoadScores("hi", 1, 10, {"G:2", "G:1"}, scores, error));
+    EXPECT_EQ(Ranking(scores), "1 G:1, 3 G:2");
+    // From 3 and count 10 ends with the last row.
+    ASSERT_TRUE(store.LoadScores("hi", 3, 10, {}, scores, error));
+    EXPECT_EQ(Ranking(scores), "3 G:2");
     GameServiceStore::Score mine;
     EXPECT_TRUE(store.LoadPlayerScore("other", "G:2", mine));
     EXPECT_EQ(mine.rank, 1);
@@ -69,6 +91,41 @@
     EXPECT_FALSE(store.LoadPlayerScore("other", "G:1", mine));
     EXPECT_EQ(store.CountScores("hi"), 3);
     EXPECT_EQ(store.CountScores("none"), 0);
+}
+
+// A reopened store compares new reports with the bests in its file.
+TEST(GameServiceStore, ReportsAfterAReopenMeetTheStoredBest)
+{
+    TemporaryFolder folder("vezud-gamestore");
+    const std::string path = folder.File("game.db");
+    std::string error;
+    {
+        // Closed at the end of this block, before the second store opens the same file.
+        GameServiceStore store;
+        ASSERT_TRUE(store.Open(path, error)) << error;
+        for (const auto& score : {Score("hi", "G:1", 50, 10), Score("hi", "G:2", 70, 11)})
+            ASSERT_TRUE(store.ReportScore(score, error)) << error;
+        ASSERT_TRUE(store.ReportAchievement("G:1", {"a", 33.5, 10}, error)) << error;
+    }
+    GameServiceStore store;
+    ASSERT_TRUE(store.Open(path, error)) << error;
+    // 60 is below G:2's stored 70, so both the value and its date stay.
+    ASSERT_TRUE(store.ReportScore(Score("hi", "G:2", 60, 12), error)) << error;
+    GameServiceStore::Score kept;
+    ASSERT_TRUE(store.LoadPlayerScore("hi", "G:2", kept));
+    EXPECT_EQ(kept.value, 70);
+    EXPECT_EQ(kept.date, 11);
+    // 80 is a new best for G:1 and moves it ahead of G:2.
+    ASSERT_TRUE(store.ReportScore(Score("hi", "G:1", 80, 13), error)) << error;
+    std::vector<GameServiceStore::Score> scores;
+    ASSERT_TRUE(store.LoadScores("hi", 1, 10, {}, scores, error));
+    EXPECT_EQ(Ranking(scores), "1 G:1, 2 G:2");
+    // The stored progress holds against a lower report too, fraction included.
+    ASSERT_TRUE(store.ReportAchievement("G:1", {"a", 20.0, 14}, error)) << error;
+    std::vector<GameServiceStore::Achievement> achievements;
+    ASSERT_TRUE(store.LoadAchievements("G:1", achievements, error));
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].percentComplete, 33.5);
 }
 
 TEST(GameServiceStore, AchievementProgressOnlyRisesAndResets)
@@ -82,6 +139,8 @@
     for (const auto& [id, percent, date] : {std::tuple{"a", 50.0, 1}, {"a", 40.0, 2}, {"b", 100.0, 3}, {"a", 60.0, 4}})
         ASSERT_TRUE(store.ReportAchievement("G:1", {id, percent, date}, error)) << error;
     ASSERT_TRUE(store.ReportAchievement("G:2", {"a", 10.0, 5}, error));
+    // "b" already stands at 100, so 30 must not lower it; the check for 100 below relies on this report.
+    ASSERT_TRUE(store.ReportAchievement("G:1", {"b", 30.0, 6}, error)) << error;
     std::vector<GameServiceStore::Achievement> achievements;
     ASSERT_TRUE(store.LoadAchievements("G:1", achievements, error));
     ASSERT_EQ(achievements.size(), 2u);
@@ -93,7 +152,13 @@
     ASSERT_TRUE(store.LoadAchievements("G:1", achievements, error));
     EXPECT_TRUE(achievements.empty());
     ASSERT_TRUE(store.LoadAchievements("G:2", achievements, error));
-    EXPECT_EQ(achievements.size(), 1u);
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].percentComplete, 10.0);
+    // The reset forgets the old best as well: 30 counts for G:1, although "a" stood at 60 before.
+    ASSERT_TRUE(store.ReportAchievement("G:1", {"a", 30.0, 7}, error)) << error;
+    ASSERT_TRUE(store.LoadAchievements("G:1", achievements, error));
+    ASSERT_EQ(achievements.size(), 1u);
+    EXPECT_EQ(achievements[0].percentComplete, 30.0);
 
     // This store never opens, so the later ReportScore fails without a database instead of
     // crashing.
